Discovery takes over every supported camera that is attached. A host that should drive only some of them cannot say so, and even a camera meant for another program is opened to read its properties. Let the environment variable CAMERA_DEVICE_IDS limit which cameras discovery takes. It holds device IDs separated by semicolons, with blanks around an entry ignored, and an entry ending in an asterisk stands for every ID that begins with the text before it. Discovery should leave other cameras unopened. With the variable unset or without entries, discovery stays as it is.

FindDevices walks the IDs the device manager hands out and passes each usable one to GetWpdDeviceProperty. A device that reports itself as a camera, speaks MTP or PTP and is not connected yet then goes to EnumCameras. Nothing in that loop asks whether the host wants the camera. The only grounds for skipping one are a missing or overlong ID, unreadable properties, the wrong type or protocol, or an existing connection.

That matters when two programs share a machine, or when one rig has cameras with different jobs. The manager's TakePicture releases the shutter of every camera in the map, so an unwanted camera does not just sit there. Calling DisConnect on it afterwards does not settle the matter either, because the next Connect runs FindDevices again, and a device arrival triggers such a Connect by itself.

The place of the check matters as much as the check. GetWpdDeviceProperty is what opens the device, and its result is needed before the type and protocol can be tested. If I filter next to the IsConnect test, an excluded camera is still opened on each search, which can disturb the program that is using it. So the test goes directly after the ID has been narrowed into prop.szDeviceID and before GetWpdDeviceProperty. This also decides what to match on: the device ID is the one thing known without opening anything. Matching on the model would read more nicely, but it would require the very access I want to avoid.

A setter on CameraManager would be the obvious interface, but it needs a new declaration in the public header, and this change should stay within discovery. An environment variable also suits the case well, since which camera belongs to which process is a matter of how the machine is set up. It works for existing hosts without rebuilding them. I call it CAMERA_DEVICE_IDS, in line with the CAMERA_ prefix of the library's public constants. The host already learns the IDs to put there, because its connected and disconnected callbacks receive them.

The parsing goes into a small class, DeviceIdSelection, in the unnamed namespace beside DeviceIdArray. It splits the text at semicolons, drops blanks and tabs around each piece and ignores pieces that are then empty. Trimming is worth its few lines, because a list written with a space after the semicolon would otherwise silently lose its second camera. A comma would be a poor separator, since it could plausibly occur inside an ID. Comparison is exact and case-sensitive, as it is for the keys of the device map.

Some backends may build IDs from a bus and an address, and the address can change when a camera is plugged in again. An entry with a trailing asterisk therefore matches by its beginning. An asterisk anywhere else is an ordinary character, so this is not a general pattern language. A lone asterisk leaves an empty beginning and so allows every ID, which is the natural reading.

Take two attached cameras with the made-up IDs usb:001,004 and usb:001,007, and CAMERA_DEVICE_IDS set to usb:001,004. Under the present lines the variable means nothing: both devices are opened and both go on to the remaining tests. Under the new lines Allows returns true for the first ID, and the loop continues past the second before GetWpdDeviceProperty is reached. With the value "usb:002,*; net:cam7" the selection holds the beginning usb:002, and the exact ID net:cam7, so both of those cameras are skipped while usb:002,011 would be taken.

An unset variable, an empty one and one holding just semicolons and blanks all give a selection without entries, and Allows then returns true for every ID. Existing hosts therefore see the same discovery as before. If the list matches none of the attached cameras, FindDevices still returns TRUE, because the device list was read successfully. Connect then returns -3 when the map is empty, which is already its answer for having no camera. I add a comment there, since a mistyped ID is now one more way to arrive at that code.

The variable is read on each call of FindDevices, after the check for an empty device list, and the text is copied into strings at once. A later change in the environment thus applies from the next search. It affects only whether a camera is taken, so one that is already in the map stays there and Connect keeps serving it. Ending such a camera remains the job of DisConnect.

A test should present two cameras and check that listing one ID leaves just that one in the map, and that the other device was never opened. Further cases are a beginning with an asterisk, blanks around entries, an ID differing only in case, and a value of only separators, which must still take both cameras. One more should check that a list matching nothing makes Connect return -3 and not -1. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,9 @@
 // Finding cameras, choosing their model class, starting their threads, and
-// Connect.
+// Connect. The environment variable CAMERA_DEVICE_IDS can limit discovery to
+// some of the attached cameras (see DeviceIdSelection).
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumacord/CameraManager.h"
@@ -37,6 +40,55 @@
   return TRUE;
 }
 
+// The cameras discovery may take, as CAMERA_DEVICE_IDS lists them: device IDs
+// separated by ';', blanks around an entry ignored. An entry ending in '*'
+// stands for every ID that begins with the text before it. A list without
+// entries (or none at all) allows every camera.
+class DeviceIdSelection {
+ public:
+  explicit DeviceIdSelection(const char* list) {
+    const std::string text = list != nullptr ? list : "";
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(';', start);
+      if (end == std::string::npos) end = text.size();
+      Add(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Case-sensitive, like the keys of the device map.
+  bool Allows(const std::string& deviceId) const {
+    if (m_entries.empty()) return true;
+    for (const Entry& entry : m_entries) {
+      if (entry.isPrefix ? deviceId.compare(0, entry.text.size(), entry.text) == 0 : deviceId == entry.text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool isPrefix;
+  };
+
+  void Add(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const size_t last = piece.find_last_not_of(" \t");
+    Entry entry{piece.substr(first, last - first + 1), false};
+    if (entry.text.back() == '*') {
+      entry.text.pop_back();
+      entry.isPrefix = true;
+    }
+    m_entries.push_back(entry);
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 // The device IDs GetDevices hands out; frees them when it goes.
 struct DeviceIdArray {
   std::vector<LPWSTR> ids;
@@ -85,6 +137,8 @@
     return FALSE;
   }
   if (count == 0) return TRUE;
+  // Read anew for every search, so a change applies from the next one on.
+  const DeviceIdSelection selection(std::getenv("CAMERA_DEVICE_IDS"));
   DeviceIdArray list;
   list.ids.assign(count, nullptr);
   DWORD filled = count;
@@ -95,6 +149,8 @@
     if (list.ids[i] == nullptr || !NarrowInto(list.ids[i], prop.szDeviceID) || prop.szDeviceID[0] == '\0') {
       continue;
     }
+    // Asked before the device is opened: another program may be using it.
+    if (!selection.Allows(prop.szDeviceID)) continue;
     if (!GetWpdDeviceProperty(list.ids[i], &prop) || prop.dwDeviceType != WPD_DEVICE_TYPE_CAMERA) continue;
     if (std::strstr(prop.szProtocol, "MTP") == nullptr && std::strstr(prop.szProtocol, "PTP") == nullptr) continue;
     if (IsConnect(prop.szDeviceID)) continue;
@@ -159,6 +215,7 @@
 
 int CameraManager::Connect(DWORD timeout) {
   if (!FindDevices()) return -1;
+  // Also the answer when CAMERA_DEVICE_IDS matches no attached camera.
   if (m_mapDevices.IsEmpty()) return -3;
   int result = 0;
   LPARAM signalled = 0;
